When a sound device test that records to a WAV file goes wrong, the output rarely says why. If the core does not start, the test still plays, waits and measures whatever file is there. A slow mixer thread is reported as one that does not run, and a silent channel shows up only as a wrong sample count or a frequency of zero. A test without a usable recording should stop there, and the failures should say what happened: how many periods were mixed, how loud the channel got, how much was recorded, and for which speaker or pitch. Passing runs must keep passing.

Three tests here depend on `Record`, and `Record` treats a failed start as a remark. `EXPECT_TRUE(xarnCoreInit())` notes the failure and carries on: the voices are set up, `WaitForPeriods` waits for a mixer thread that was never started, `xarnCoreQuit` fails as well, and `ReadWav` reads whatever stands at `out.wav`. The first failure is the real one, and the rest is noise that takes up to 20 seconds to arrive.

The file name makes this worse. `Record` always uses `out.wav` in the fixture's directory, and the speaker test calls it six times within one test. If the start fails for speaker 3, the file recorded for speaker 2 may still be there, and the checks then measure the wrong speaker's sound. The output would suggest a routing error in the mixer when in fact the device did not open. So a failed start has to end the recording before anything is read.

`WaitForPeriods` has a smaller problem. Its only message is "the mixer thread does not run", and it appears whenever the target is missed at the deadline. Suppose the frame count is 100 at the call, 30 periods are wanted and the count reaches 118. The thread clearly runs, yet the present text denies it. With the starting count kept, the message becomes "the mixer thread ran 18 of 30 periods in 20 seconds", while a thread that is really stuck shows 0 of 30. I want the time limit in one constant that both the deadline and the message use, so the two cannot drift apart.

The obvious tool for stopping is a fatal assertion, but the gtest `ASSERT_` macros return without a value, so they do not compile in a function that returns a `WavFile`. I could return an empty `WavFile` after `ADD_FAILURE`, but that failure is not fatal, and callers would have to guess from the empty result. Instead I move the work into a void helper, `RecordInto`, which can use `ASSERT_TRUE` and `ASSERT_GT`, and keep `Record` as a thin wrapper, so the three calls stay as they are.

A fatal failure inside a helper leaves only that helper, so each caller has to look for it. `ASSERT_FALSE(HasFatalFailure())` straight after `Record` does this in one line and can also name the speaker or pitch, which `Record` does not know. It covers more than the start: `LoopedTone::PlayOn` and `WaitForPeriods` use fatal assertions too, so a rejected buffer or a stalled mixer also stops the test before it measures. I prefer this to `HasFailure`, because an ordinary `EXPECT_NEAR` miss on one speaker should not prevent the remaining speakers from being measured.

The shutdown path needs care. After a successful start, `RecordInto` must reach `xarnCoreQuit` even when the setup or the wait has failed, or the next test would inherit a running core. Those failures return only from their own functions, so the quit still runs. The two fatal assertions in `RecordInto` itself sit where nothing is left to stop: one where the start has failed, the other after the quit, where a file without any frames is reported with its path.

`Steady` hides a different cause. When no frame exceeds 1% of full scale, `start` stays at `wav.frames()`, 512 more frames are added, and the result is an empty vector. In the pitch test `Frequency` then returns 0.0, and the failure reads as if 1122.462 Hz had come out as 0 Hz. I want `Steady` to report the silence itself, together with the loudest level it saw. A peak of 0.004 points to a gain problem, and a peak of 0 points to a voice that never reached the channel.

Tracking the peak means dividing each sample by 2147483648.0 before the comparison with 0.01, rather than scaling the threshold up. The divisor is a power of two, so the same frames count as audible as before. For a channel that does sound, the chosen start and the returned samples stay the same.

It is tempting to make `Steady` reject any result shorter than `count`, but that would break the clipping test. Its wait asks for only 20 periods, or 5120 frames, and skipping 512 of those leaves 4608, below the 4800 it asks for, so that test can only require a non-empty result. The pitch test records 30 periods, as the speaker test does, so it can demand all 4800 frames as that test already does. That is a sharper check than it has now, and it keeps a truncated recording from being judged by its frequency.

The other messages only need facts that are already at hand. The size checks gain the number of recorded frames, which separates a short file from a late start of the tone, and the leak check gains the frame index, which tells a click at the beginning from a constant leak. No tolerance or expected value changes. No separate test is needed for the new texts, since they are printed only when a check fails.

@@ -34,36 +34,61 @@
         nsSoundTest::StopUsingBuildTreeDriver();
     }
     static void WaitForPeriods(uint32_t periods) {
-        uint32_t const target = xarnCoreGetFrameCount() + periods;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::seconds const limit(20);
+        uint32_t const start = xarnCoreGetFrameCount();
+        uint32_t const target = start + periods;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         while (xarnCoreGetFrameCount() < target && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GE(xarnCoreGetFrameCount(), target) << "the mixer thread does not run";
+        uint32_t const reached = xarnCoreGetFrameCount();
+        ASSERT_GE(reached, target) << "the mixer thread ran " << reached - start << " of " << periods
+                                   << " periods in " << limit.count() << " seconds";
     }
     // Plays through the WAV output: `setup` starts the voices, then `periods` periods are mixed.
+    // A run that gives no usable recording is a fatal failure: callers check HasFatalFailure
+    // before they measure anything.
     template <typename Setup>
     WavFile Record(Setup setup, uint32_t periods) {
+        WavFile wav;
+        RecordInto(wav, setup, periods);
+        return wav;
+    }
+    // The work of Record, void so that it can stop at a fatal assertion. A core that has started
+    // is always stopped again; a core that has not leaves `wav` empty, whatever file is there.
+    template <typename Setup>
+    void RecordInto(WavFile& wav, Setup setup, uint32_t periods) {
         std::string const file = m_dir.file("out.wav");
-        setenv("ZQADRV_OUTPUT", ("wav:" + file).c_str(), 1);
-        EXPECT_TRUE(xarnCoreInit());
+        std::string const output = "wav:" + file;
+        setenv("ZQADRV_OUTPUT", output.c_str(), 1);
+        ASSERT_TRUE(xarnCoreInit()) << "the core does not start with ZQADRV_OUTPUT=" << output;
         setup();
         WaitForPeriods(periods);
         EXPECT_TRUE(xarnCoreQuit());
-        return ReadWav(file);
+        wav = ReadWav(file);
+        ASSERT_GT(wav.frames(), 0u) << file << " holds no frames";
     }
 
     TempDir m_dir;
 };
 
 // The frames of a channel from the first clearly audible frame on, skipping the fade-in period.
+// A channel without an audible frame is reported as a failure and gives no frames.
 std::vector<double> Steady(WavFile const& wav, uint32_t channel, size_t count) {
     size_t start = wav.frames();
+    double peak = 0.0;
     for (size_t i = 0; i < wav.frames(); ++i) {
-        if (std::abs(static_cast<double>(wav.at(i, channel))) > 0.01 * 2147483648.0) {
+        double const level = std::abs(static_cast<double>(wav.at(i, channel))) / 2147483648.0;
+        peak = std::max(peak, level);
+        if (level > 0.01) {
             start = i;
             break;
         }
+    }
+    if (start == wav.frames()) {
+        ADD_FAILURE() << "channel " << channel << " is silent: its peak over " << wav.frames() << " frames is "
+                      << peak << " of full scale";
+        return {};
     }
     start += 2 * XARN_PERIOD_FRAMES;
     std::vector<double> samples;
@@ -137,17 +162,19 @@
                 xarnCoreVoiceSetVolume(v, 0.8f);
             },
             30);
+        ASSERT_FALSE(HasFatalFailure()) << "no usable recording of speaker " << speaker;
         ASSERT_EQ(6u, wav.channels);
         ASSERT_EQ(48000u, wav.rate);
         std::vector<double> const steady = Steady(wav, fileChannel[speaker], 4800);
-        ASSERT_EQ(4800u, steady.size()) << "speaker " << speaker;
+        ASSERT_EQ(4800u, steady.size()) << "speaker " << speaker << ", " << wav.frames() << " frames recorded";
         double const db = 20.0 * std::log10(Rms(steady) / expectedRms);
         EXPECT_NEAR(0.0, db, 0.1) << "speaker " << speaker;
         EXPECT_NEAR(1000.0, Frequency(steady, 48000.0), 0.5) << "speaker " << speaker;
         for (uint32_t other = 0; other < 6; ++other) {
             if (static_cast<int>(other) != fileChannel[speaker]) {
                 for (size_t i = 0; i < wav.frames(); ++i) {
-                    ASSERT_EQ(0, wav.at(i, other)) << "speaker " << speaker << " leaks into channel " << other;
+                    ASSERT_EQ(0, wav.at(i, other))
+                        << "speaker " << speaker << " leaks into channel " << other << " at frame " << i;
                 }
             }
         }
@@ -163,8 +190,9 @@
             }
         },
         20);
+    ASSERT_FALSE(HasFatalFailure()) << "no usable recording of the two tones";
     std::vector<double> const steady = Steady(wav, 0, 4800);
-    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(steady.empty()) << "nothing to measure in " << wav.frames() << " recorded frames";
     double const top = *std::max_element(steady.begin(), steady.end());
     double const bottom = *std::min_element(steady.begin(), steady.end());
     EXPECT_DOUBLE_EQ(2147483647.0 / 2147483648.0, top);
@@ -191,8 +219,10 @@
                 xarnCoreVoiceSetPitch(v, c.pitch);
             },
             30);
+        ASSERT_FALSE(HasFatalFailure()) << "no usable recording at pitch " << c.pitch;
         std::vector<double> const steady = Steady(wav, 0, 4800);
-        EXPECT_NEAR(c.frequency, Frequency(steady, 48000.0), 0.5) << c.pitch;
+        ASSERT_EQ(4800u, steady.size()) << "pitch " << c.pitch << ", " << wav.frames() << " frames recorded";
+        EXPECT_NEAR(c.frequency, Frequency(steady, 48000.0), 0.5) << "pitch " << c.pitch;
     }
 }
 
